The unlock slider tests work out the same geometry by hand in several places. The track width 256 is repeated as a bare number, the thumb's travel is computed in two different forms, and the label's fade formula is written out twice, with its slope repeated once more as a tolerance. A reader has to check that these agree, and a change to the slider's size or fade means hunting through the tests. The track width and the fade rule should each be stated once, with the same checks, touches and tolerances as today.

The UnlockSliders fixture gives the slider a frame 256 points wide and reads half, which is half the thumb's width, from the thumb's image. Every other distance these tests need follows from those two values, but the fixture offers only half. Each test that needs any of the rest therefore rebuilds it itself, starting from the literal 256. The label frame check, the drag to the right end, the early release and the fade test all repeat that number.

The repetition is not even uniform. The early release test writes the travel as 256 - 2 * half, while the fade test writes it as 256 - half - half. The alpha expectation appears once as 1 - 5 * (256 - 2 * half) / (256 - half) and once as 1 - 5 * (x - half) / (256 - half). These are the same rule, the first with x set to the right end, but a reader has to do the algebra to see it. The slope 5 / (256 - half) then turns up again as the tolerance in the fade test, with a comment explaining it.

I want the fixture to own this geometry. A trackWidth constant feeds the slider's frame, rightEnd() gives the largest x of the thumb's centre, and travel() gives the distance from half to that point. fadePerPoint() holds the slope, and labelAlphaAt(x) states the fade rule in terms of it. The two tests that drag the thumb and release it also share the same two steps, finding the centre on screen and dragging from there, so dragThumb(dx) takes those over.

An alternative is to read the width back from slider->bounds() instead of naming a constant. That would also remove the literals, but the expected values would then depend on what the slider reports about itself. With trackWidth, the expectations come from the number the test itself chose, as they do now. I also prefer functions to extra data members filled in SetUp, because half is only known once the image has been read, and functions cannot be left stale or initialised in the wrong order.

The example of half being 28, which the comments already use, shows that the values hold. In the drag to the end, the present lines expect the centre at 256 - 28 = 228 and the alpha at 1 - 5 * 200 / 228, about -3.39. With the helpers, rightEnd() is 228, and labelAlphaAt(228) is 1 - (5 / 228) * 200, the same number. The division now happens before the multiplication, so the last bits of the double may differ, but that is far below the tolerance of 1e-9 on that check.

The other two drags work out the same way. For the early release, the present travel is 200 and the finger moves 199 points; travel() - 1 is also 199. In the fade test a tenth of the travel is 20 points under both spellings. If the centre then stands at 48, the expected alpha is 1 - 100 / 228, about 0.56, within a tolerance of 5 / 228, about 0.022, before and after.

The fade test should keep its separate touchDown, touchMove and touchUp calls. It has to read the label while the finger is down, and dragThumb() lets go at the end, which would start the slide back. So it keeps its own start point and takes only the distances and the alpha rule from the fixture. The comment about the tolerance has to change with it, since the expression it quotes is replaced by fadePerPoint(); the remark that the tolerance covers the rounding to whole points stays.

No new test is needed, because this only restates existing expectations. What matters is that each assertion survives with its strictness intact: the exact centre at the right end, the unclamped negative alpha, no unlock one point short of the end, and the lower bound of 0.3 halfway through the fade. The literal 400 in the long drag also stays, since it is deliberately an arbitrary distance beyond the track and not derived from it.

@@ -94,16 +94,32 @@
         // The base fixture comes first because it supplies the window used below.
         UiFixture::SetUp();
         slider = PXUnlockSlider::unlockSlider();
-        slider->setFrame({ 32, 300, 256, 56 });
+        slider->setFrame({ 32, 300, trackWidth, 56 });
         window->addSubview(slider);
         slider->addTarget(this, ui::ControlEvent::ValueChanged, [this](ui::Control&) { ++unlocks; });
-        // Half the thumb's width is the smallest x its centre can have, and 256 - half the
+        // Half the thumb's width is the smallest x its centre can have, and rightEnd() the
         // largest. Reading it from the image keeps the tests right if the picture changes size.
         half = slider->thumb->image().size().width / 2;
     }
     // The thumb's centre is in the slider's coordinates, while the host's touches need window
     // ones.
     gfx::Point thumbCenterOnScreen() const { return slider->convertPoint(slider->thumb->center(), nullptr); }
+    // Puts a finger on the thumb, drags it sideways by dx points and lets go.
+    void dragThumb(double dx)
+    {
+        auto start = thumbCenterOnScreen();
+        host.drag(start, { start.x + dx, start.y });
+    }
+
+    // The distances below all follow from the track's width and half the thumb's.
+    static constexpr double trackWidth = 256;
+    // The x of the thumb's centre at the right end, and the way there from the left end.
+    double rightEnd() const { return trackWidth - half; }
+    double travel() const { return rightEnd() - half; }
+    // The label's alpha falls by this much for each point the thumb moves to the right.
+    double fadePerPoint() const { return 5 / rightEnd(); }
+    // The label's alpha while the thumb's centre is at x.
+    double labelAlphaAt(double x) const { return 1 - fadePerPoint() * (x - half); }
 
     std::shared_ptr<PXUnlockSlider> slider;
     int unlocks { 0 };
@@ -116,29 +132,26 @@
     auto thumbWidth = slider->thumb->frame().width();
     // The label begins at the thumb's right edge and ends 10 points before the track does; its
     // height of 54 is two less than the track's 56.
-    EXPECT_EQ(slider->label->frame(), (gfx::Rect { thumbWidth, 0, 256 - (thumbWidth + 10), 54 }));
+    EXPECT_EQ(slider->label->frame(), (gfx::Rect { thumbWidth, 0, trackWidth - (thumbWidth + 10), 54 }));
     EXPECT_EQ(slider->label->text(), "slide to edit");
 }
 
 TEST_F(UnlockSliders, DraggingTheThumbToTheRightEndUnlocks)
 {
-    auto start = thumbCenterOnScreen();
     // 400 points is more than the whole track, so this also checks that the thumb stops at the
     // end.
-    host.drag(start, { start.x + 400, start.y });
-    EXPECT_DOUBLE_EQ(slider->thumb->center().x, 256 - half);
+    dragThumb(400);
+    EXPECT_DOUBLE_EQ(slider->thumb->center().x, rightEnd());
     // The alpha is not clamped at zero. If half were 28, this would expect 1 - 5 * 200 / 228,
     // about -3.4.
-    EXPECT_NEAR(slider->label->alpha(), 1 - 5 * (256 - 2 * half) / (256 - half), 1e-9);
+    EXPECT_NEAR(slider->label->alpha(), labelAlphaAt(rightEnd()), 1e-9);
     EXPECT_EQ(unlocks, 1);
 }
 
 TEST_F(UnlockSliders, LettingGoShortOfTheEndSlidesTheThumbBack)
 {
-    auto start = thumbCenterOnScreen();
-    double travel = 256 - 2 * half;
     // One point short of the full travel must not be enough to unlock.
-    host.drag(start, { start.x + travel - 1, start.y });
+    dragThumb(travel() - 1);
     EXPECT_EQ(unlocks, 0);
     host.advance(PXUnlockSlider::returnDuration + 0.05);
     EXPECT_DOUBLE_EQ(slider->thumb->center().x, half);
@@ -148,21 +161,19 @@
 TEST_F(UnlockSliders, TheLabelFadesOverTheFirstFifthOfTheWay)
 {
     auto start = thumbCenterOnScreen();
-    double travel = 256 - half - half;
     // The touch is sent step by step because the label has to be read while the finger is down;
     // letting go would start the slide back.
     host.touchDown(1, start);
     host.touchMove(1, { start.x + 15, start.y });
-    host.touchMove(1, { start.x + travel / 10, start.y });
-    // The tolerance used below, 5 / (256 - half), is the change in alpha for one point of travel,
-    // which covers the rounding.
+    host.touchMove(1, { start.x + travel() / 10, start.y });
+    // x is the thumb centre after rounding to whole points; the alpha used the exact one. A
+    // tolerance of one point's worth of fade covers the rounding.
     double x = slider->thumb->center().x;
-    // x is the thumb centre after rounding to whole points; the alpha used the exact one.
-    EXPECT_NEAR(slider->label->alpha(), 1 - 5 * (x - half) / (256 - half), 5 / (256 - half));
+    EXPECT_NEAR(slider->label->alpha(), labelAlphaAt(x), fadePerPoint());
     // A tenth of the way is about half of the fade. If half were 28, the alpha would be near 1 - 5
     // * 20 / 228 = 0.56.
     EXPECT_GT(slider->label->alpha(), 0.3);
-    host.touchUp(1, { start.x + travel / 10, start.y });
+    host.touchUp(1, { start.x + travel() / 10, start.y });
 }
 
 TEST_F(UnlockSliders, ATouchOnTheTrackBesideTheThumbMovesNothing)
